The output file tests never ask whether a render may write to a given name, although that check is what keeps a render from overwriting one of its own songs. Cover it: a free name and a permitted overwrite are accepted. A taken name without overwrite, a song under its own name or through a hard or symbolic link, a folder, and a name in a missing folder are refused. Asking must leave the folder's entry count unchanged. Also cover a video kept under a free name, and pin down what lies in the folder during an unkept render and after a refused keep.

The header declares two things: checkOutputPath, which says why a render may not write a name, and the OutputFile class, which does the writing. The tests here exercise only the class. They cover a name taken during the render, a symbolic link and a file that is not kept. The function that decides beforehand is called by none of them, so a regression there would pass unnoticed.

That matters most for the songs. The header promises that `out` is refused when it is one of `inputs`, compared by device and inode so that links count. If the comparison fell back to path strings, a render started with overwrite could replace a song through a second name. The contract is precise enough to test without knowing how the function is implemented.

I put the call behind a small fixture method, refusal, which takes a name in the test folder, the inputs and the overwrite flag. It counts the entries before and after the call and expects the same number. The header says the check opens nothing, so a probe file left behind would break that promise. Placing the count in the helper applies it to every question the tests ask, without repeating two lines each time. The method returns the reason as it comes, and the tests look only at whether it is empty. I do not compare message texts, because the header does not fix their wording and a reworded message should not fail a test.

The accepting side needs a test as much as the refusing side, because a function that always gave a reason would satisfy every refusal. With song.mp3 and out.mp4 in the folder and song.mp3 as the input, new.mp4 without overwrite must give an empty string, and so must out.mp4 with overwrite. The same out.mp4 without overwrite must give a non-empty one. Only the flag differs between the last two calls, so the pair shows that the flag decides.

For the songs I create song.mp3, a hard link hard.mp4 and a symbolic link soft.mp4, and I pass two inputs with song.mp3 second. Asking about hard.mp4 with overwrite set must give a reason, although neither input has that path. A plain string comparison would accept hard.mp4, and a comparison that follows symbolic links but ignores inodes would accept it too. Putting the matching song second also catches a check that looks only at the first input. Overwrite is true in all three calls, since with false the existing file would be refused anyway and the test would prove nothing about songs.

A missing folder and a folder called `out` are refused whatever the flag says, so I ask about both with overwrite false and true. In the same test I construct an OutputFile for missing/out.mp4 and expect std::system_error, which is what the constructor is documented to throw. This covers a caller that skips the check or loses the folder after it. One entry remains at the end, the directory the test made itself, so neither the check nor the failed constructor has created the missing folder.

The ordinary successful case deserves its own test as well: nothing is called out.mp4, and keep(false) gives the video that name. Before the call, out.mp4 must not exist, and the write path must lie in the same folder. I compare the folders with fs::equivalent rather than as strings, because the temporary directory may itself be reached through a symbolic link, and the class probably may return a resolved path. Afterwards out.mp4 reads "video" and the folder holds one entry, which shows that the name used during the render is gone.

Three existing tests gain a little from the same helpers. After the refused keep, the present checks read out.mp4 as "theirs" and the written file as "video", but they would not notice a third file. A count of two closes that. In the link test, link.mp4 points at an existing old.mp4 with mode 0640, so asking without overwrite must give a reason and asking with it must not, since the owner can write that file. This ties the check to the same situation that keep(true) then handles.

In the test for the unkept file, everything about the old out.mkv is checked after the object is destroyed. An implementation that moved the old file aside and put it back in the destructor would pass. While the object is alive and "half" has been written, I therefore expect out.mkv still to read "old" and the folder to hold two entries. That is the state a crash in the middle of a render would leave, so it is the moment when the old file must be intact.

I leave out the refusals that depend on permissions, namely an unwritable folder or file. A run as root probably passes such access checks regardless of the mode bits, so those tests would depend on who runs them. Everything else rests on files the fixture creates in its own folder and removes afterwards. The only further need is the vector header, because the helper names std::vector in its signature.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace mirvo::render {
 namespace {
@@ -34,6 +35,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Why a render may not write `name`, empty when it may. Asking creates nothing.
+    std::string refusal(const std::string& name, const std::vector<std::string>& inputs, bool overwrite) const
+    {
+        const std::size_t before = entries();
+        std::string reason = checkOutputPath(path(name), inputs, overwrite);
+        EXPECT_EQ(entries(), before);
+        return reason;
+    }
+
     std::size_t entries() const
     {
         return static_cast<std::size_t>(
@@ -42,6 +52,56 @@
 
     fs::path folder;
 };
+
+// A free name in an existing folder is fine, and so is a taken one when it may be overwritten.
+TEST_F(OutputFiles, CheckAllowsAFreeNameAndAnOverwrite)
+{
+    write(path("song.mp3"), "song");
+    write(path("out.mp4"), "old");
+    EXPECT_TRUE(refusal("new.mp4", {path("song.mp3")}, false).empty());
+    EXPECT_TRUE(refusal("out.mp4", {path("song.mp3")}, true).empty());
+    EXPECT_FALSE(refusal("out.mp4", {path("song.mp3")}, false).empty());
+}
+
+// --overwrite does not extend to the songs, whichever of a song's names OUT is.
+TEST_F(OutputFiles, CheckRefusesASongUnderAnyName)
+{
+    write(path("first.mp3"), "first");
+    write(path("song.mp3"), "song");
+    fs::create_hard_link(path("song.mp3"), path("hard.mp4"));
+    fs::create_symlink("song.mp3", path("soft.mp4"));
+    const std::vector<std::string> songs = {path("first.mp3"), path("song.mp3")};
+    for (const char* name : {"song.mp3", "hard.mp4", "soft.mp4"}) {
+        EXPECT_FALSE(refusal(name, songs, true).empty()) << name;
+    }
+}
+
+// With or without --overwrite, OUT needs a folder to be in and cannot be a folder itself.
+TEST_F(OutputFiles, MissingFolderAndFolderAreRefused)
+{
+    fs::create_directory(path("folder"));
+    for (const bool overwrite : {false, true}) {
+        EXPECT_FALSE(refusal("missing/out.mp4", {}, overwrite).empty()) << overwrite;
+        EXPECT_FALSE(refusal("folder", {}, overwrite).empty()) << overwrite;
+    }
+    EXPECT_THROW(OutputFile file(path("missing/out.mp4")), std::system_error);
+    EXPECT_EQ(entries(), 1U);
+}
+
+// The video is written beside OUT, and OUT appears only when the video is kept.
+TEST_F(OutputFiles, KeptFileTakesAFreeName)
+{
+    {
+        OutputFile file(path("out.mp4"));
+        const std::string written = file.getWritePath();
+        EXPECT_TRUE(fs::equivalent(fs::path(written).parent_path(), folder));
+        write(written, "video");
+        EXPECT_FALSE(fs::exists(path("out.mp4")));
+        file.keep(false);
+    }
+    EXPECT_EQ(read(path("out.mp4")), "video");
+    EXPECT_EQ(entries(), 1U);
+}
 
 // A file that took the name while the render ran is someone else's: without --overwrite it
 // stays, and so does the video, under the name it was written to.
@@ -57,6 +117,7 @@
     }
     EXPECT_EQ(read(path("out.mp4")), "theirs");
     EXPECT_EQ(read(written), "video");
+    EXPECT_EQ(entries(), 2U);
 }
 
 // A symbolic link called OUT keeps pointing where it did, now at the video, with the replaced
@@ -66,6 +127,8 @@
     write(path("old.mp4"), "old");
     ::chmod(path("old.mp4").c_str(), 0640);
     fs::create_symlink("old.mp4", path("link.mp4"));
+    EXPECT_FALSE(refusal("link.mp4", {}, false).empty());
+    EXPECT_TRUE(refusal("link.mp4", {}, true).empty());
     {
         OutputFile file(path("link.mp4"));
         write(file.getWritePath(), "new");
@@ -86,6 +149,8 @@
     {
         OutputFile file(path("out.mkv"));
         write(file.getWritePath(), "half");
+        EXPECT_EQ(read(path("out.mkv")), "old");
+        EXPECT_EQ(entries(), 2U);
     }
     EXPECT_EQ(read(path("out.mkv")), "old");
     EXPECT_EQ(entries(), 1U);
